The window and text colour fields of the settings dialog accept a colour only as three comma-separated decimal numbers. A colour copied from a web page or an image editor, such as #FF8000, is refused by the colour chooser. On saving, it brings up the conversion error even though the text still goes into the settings file.

Let users type #RRGGBB or the short #RGB, in upper or lower case, in both fields, for the chooser and for saving. The settings file must receive such a colour in the existing r,g,b form, so that stored settings keep one notation. Other colour texts must behave as they do now.

Both places that interpret a colour field, `write_color` on saving and `color_field_value` for the chooser, cut the text with `fit_field_text` and hand it to `parse_rgb_exact`. That function needs exactly two commas. A hexadecimal colour has none, so it always fails, although it names three components just as clearly as a decimal text does.

The two failures look different to the user. For #FF8000, `color_field_value` returns -1, and the dialog gives up on the chooser at that point. In `write_color` the text is written before it is checked, so the COLOR key receives "#FF8000" literally. Only then does `parse_rgb_exact` report its error, and `read_colors` rereads both colours from the file. The user therefore sees an error, and the file holds a text that the strict reading rejects.

The simplest idea is to teach `parse_rgb_exact` the hexadecimal form, but I decide against it. Its declared contract is exactly three comma-separated integers, and tests pin its refusals. It would also solve only half of the problem, because `write_color` would still store "#FF8000". The start-up code reads that key through `read_colors`, whose parser splits at commas, so the colour would probably be lost at the next start. Changing what the file may contain is not something I can do from here, nor do I want to.

So I translate at the boundary: a hexadecimal text becomes the equivalent "r,g,b" text before anything is written or parsed. A small helper, `hex_color_to_decimal`, does this in place. It collects the three components, packs them with `color_value` and formats them with `color_field_text`, which already produces the text for a colour picked in the chooser. A typed #FF8000 and the same colour picked in the chooser thus end up as the same characters in the file.

The save and the chooser must agree on what a field means, and the existing comment on `color_field_value` promises exactly that. Today each of them repeats the cut for itself. I put the cut and the translation into one function, `stored_color_text`, and use it in both, so that neither can drift from the other. In `write_color` this means computing the value before the write instead of after it. The write still comes before the parse, so a failed write still returns 0 before the colour in use is touched.

With #FF8000 in the window colour field, the present code writes "#FF8000", shows the conversion error and falls back to `read_colors`. With the new code the value becomes "255,128,0", that text is written, and `parse_rgb_exact` sets `rgb` to 255, 128 and 0 without an error. The chooser likewise starts on 255, 128, 0 instead of failing. The short form #F80 gives nearly the same result, because each digit stands for a doubled pair: F becomes FF, 8 becomes 88 and 0 becomes 00. To be exact, the green part is then 136 and not 128, so #F80 is stored as "255,136,0". That is the usual meaning of the short notation.

The helper is deliberately strict. It acts only on a text that starts with # and has six or three hexadecimal digits after it, with nothing else before or behind. Anything else is left untouched, so "#12345" or "#GG0000" still reaches `parse_rgb_exact`, fails there and is still written as typed. I do not want to guess at a half-typed colour, and leaving the text alone means that the existing error path needs no second message. A text such as "#1,2,34" has the right length, but its comma is not a digit, so it also passes through unchanged.

The length limit causes no trouble. The cut happens before the translation, and a hexadecimal colour of at most 7 characters is well inside the 15 that `SETTINGS_TEXT_LIMIT` allows. The longest decimal result, "255,255,255", has 11 characters, so the second cut inside `write_field` has nothing to remove. An empty field stays empty through the helper, and `color_field_value` still replaces it with "0,0,0", so the chooser still opens on black.

Some comments need to follow. The one above `write_color` says that a colour key is written as typed, which is no longer true for the hexadecimal forms. The header comment of the file should mention the two notations, and `parse_rgb_exact` deserves a remark that hexadecimal text is translated before it gets there. Otherwise the next reader may be tempted to add a second implementation inside it.

A test should pin `color_field_value` for "#FF8000", "#ff8000" and "#F80", and check that "#12345" and "#GG0000" still return -1 with the array unchanged. A save test should put "#FF8000" in a colour field, expect the result 1, read "255,128,0" back from the file and find the same three numbers in the colour in use. An ordinary decimal text such as "300,0,0" should still be stored exactly as typed, since only the hexadecimal forms are rewritten.

@@ -1,5 +1,6 @@
 // The settings dialog's fields: what Pivora.ini shows in them, what each field
-// writes back, and the strict reading of a colour text.
+// writes back, and the strict reading of a colour text. A colour field also takes
+// "#RRGGBB" and "#RGB", which are stored as "r,g,b".
 #include "shell/settings_fields.h"
 
 #include <climits>
@@ -88,6 +89,31 @@
     return "0";
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int hex_digit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Rewrites "#RRGGBB" or "#RGB" as "r,g,b": "#FF8000" gives "255,128,0". Any other text is left
+// as it is, so parse_rgb_exact decides about it.
+static void hex_color_to_decimal(std::string &text) {
+    if (text.empty() || text[0] != '#') return;
+    // Digits per component; in the short form the one digit counts twice, so "F" is FF.
+    const size_t width = text.size() == 7 ? 2 : 1;
+    if (text.size() != 3 * width + 1) return;
+    int rgb[3];
+    for (size_t i = 0; i < 3; ++i) {
+        int high = hex_digit(text[i * width + 1]);
+        int low = hex_digit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return;
+        rgb[i] = high * 16 + low;
+    }
+    color_field_text(color_value(rgb), text);
+}
+
 // One key as the field holds it, cut to what the field's read keeps.
 static int write_field(const char *section, const char *key, const std::string &field, size_t limit,
                        const char *when_empty) {
@@ -99,12 +125,20 @@
     return profile_write_string(section, key, value.c_str(), SettingsPath.c_str());
 }
 
-// A colour key is written as typed; the colour in use follows it only when it is well-formed.
-static int write_color(const char *key, const std::string &field, int rgb[3]) {
-    // The typed text is written first; a failed write returns 0 and ends the save chain.
-    if (!write_field("COLOR", key, field, SETTINGS_TEXT_LIMIT, "")) return 0;
+// The text a save stores for a colour field: cut to the limit, a hexadecimal colour as "r,g,b".
+static std::string stored_color_text(const std::string &field) {
     std::string value = field;
     fit_field_text(value, SETTINGS_TEXT_LIMIT);
+    hex_color_to_decimal(value);
+    return value;
+}
+
+// A colour key is written as typed, except that a hexadecimal colour is written as "r,g,b"; the
+// colour in use follows it only when it is well-formed.
+static int write_color(const char *key, const std::string &field, int rgb[3]) {
+    std::string value = stored_color_text(field);
+    // The text is written before it is checked; a failed write returns 0 and ends the save chain.
+    if (!write_field("COLOR", key, value, SETTINGS_TEXT_LIMIT, "")) return 0;
     // A well-formed text updates rgb, which is WindowColor or TextColor, in place. Otherwise
     // parse_rgb_exact shows its error and read_colors rereads both colours from the file just
     // written, with its own lenient parsing and defaults.
@@ -154,7 +188,8 @@
 
 // Needs exactly two commas, but the pieces may be empty or non-numeric: "1,,3" gives 1,0,3, while
 // "1,2" and "1,2,3,4" fail. On failure rgb is left untouched, because the checks run before any
-// store.
+// store. A hexadecimal colour fails here too: stored_color_text rewrites it for the colour fields
+// beforehand.
 int parse_rgb_exact(const char *text, int rgb[3]) {
     std::string value = text ? text : "";
     size_t first = value.find(',');
@@ -170,11 +205,10 @@
     return 0;
 }
 
-// Applies the same cut as a save, so the chooser opens on the colour that saving would store. An
-// empty field opens on black.
+// Reads the same text as a save writes, so the chooser opens on the colour that saving would
+// store, whether typed in decimal or hexadecimal. An empty field opens on black.
 int color_field_value(const std::string &field, int rgb[3]) {
-    std::string value = field;
-    fit_field_text(value, SETTINGS_TEXT_LIMIT);
+    std::string value = stored_color_text(field);
     if (value.empty()) value = "0,0,0";
     return parse_rgb_exact(value.c_str(), rgb);
 }
